Failures that reach the block renderer as exceptions are handled worse than the ones reported by status. If the second thread cannot be created, Run fails, but audio may already have been pulled, so a later Run starts in the middle of the stream. If the upstream throws while being pulled, samples decoded earlier that do not yet fill a block are lost. If the sink throws from AnalyzeBlockSamples after an interrupt or end request, an error abort is posted. A failed start should consume no audio, those decoded samples should reach the sink before the error, and the request should decide the event.

The renderer meets exceptions in three places that matter here: creating its two threads in Run, pulling from the upstream in DecodeLoop, and calling the sink in StreamLoop. Each one is caught, so nothing terminates the process. The handlers are cruder than the paths for reported failures, though, and in each case something is lost: audio, the tail of the decoded samples, or the true reason why streaming ended.

In Run the decoding thread is created first. If creating the streaming thread then throws, the handler closes the queue, joins the decoding thread and returns kOutOfMemory. By that time the decoding thread may have pulled from input_.upstream_. Because streamed_ is only set after both threads exist, a later Run is accepted and carries on from wherever the upstream now stands. Take a stream of three chunks where the decoding thread pulls one before the queue is closed: the second Run delivers from the second chunk on, and the missing audio is reported nowhere.

One remedy would be to set streamed_ on the failure path, so that a retry is refused. That is honest, but it throws away a renderer that could still do its work. Swapping the order of creation is better. The streaming thread touches nothing upstream; it can only wait in the queue until a block is published. If creating the decoding thread then fails, no chunk has been pulled, and in the three-chunk example the second Run starts at the first chunk. A start gate for the decoding thread would achieve the same with more state, so I prefer the order alone.

The cleanup has to follow the new order. The thread that may already exist is now streamThread_, so that is the one to join, again behind a joinable check because the first creation can throw as well. Closing the queue wakes it, acquiring a filled slot answers null, and the loop returns without posting an event. The host therefore learns of the failed start only from the result of Run, as it does today. I keep kOutOfMemory, since nothing here calls for a different code.

In DecodeLoop a PullStatus::kError leads to the branch that delivers what was decoded before the failure and then reports it. An exception from Pull skips that branch and lands in the outer handler, which only sets last to kError; the slot in progress is then dropped. Suppose the upstream yields 3000 stereo frames at 44 100 Hz and throws on the next pull. Blocks hold 1024 frames, so today the sink gets two full blocks, the remaining 952 frames disappear, and the error follows. If the same upstream answers kError instead of throwing, those 952 frames are handed out first.

I want both ways of failing to share that branch, so a small file-local function calls Pull and answers kError when it throws. With it, the example delivers 1024, 1024 and 952 frames and then the error. The alternative is to call Finish in the outer handler, but that handler also receives exceptions thrown by the assembler itself, possibly halfway through a chunk. I do not trust the assembler's state after that, so the outer handler keeps dropping what is in progress, and a comment there now gives the reason. If Finish itself throws after a failed pull, the outer handler still records the error.

An upstream may also throw because the interrupt was requested while it was waiting. The kError branch calls Finish only when neither EndRequested nor Interrupted holds, so nothing is flushed for a host that no longer wants it. The marker then keeps the kind kEnd instead of kError. That should make no difference, because the streaming thread looks at both requests before it looks at the marker's kind.

The handler around AnalyzeBlockSamples posts kEventErrorAbort whatever the cause. A sink may well throw precisely because it has been told to stop. If the interrupt is requested during the call and the sink throws, the host reads event 3, an error, although it cancelled the work itself; with the end-of-stream flag it reads the same 3. The renderer's contract promises kEventInterrupted for the first case and kEventComplete for the second. The handler will therefore check Interrupted first and EndRequested second, which gives 4 and 1. Without a request the event stays 3.

This does mean that a genuine sink fault is hidden when it coincides with a request. I accept that, because an error marker that arrives after a request is treated the same way, and a host that has asked to stop has no use for the distinction. The queue is still closed right after the event is posted, so the decoding thread stops in all of these cases.

Tests can drive the last two cases with a fake SampleStream and a fake sink. One should pin the counts 1024, 1024 and 952 followed by kEventErrorAbort, with no OnEndOfStream, for an upstream that throws after 3000 frames. Others should have the sink raise the interrupt or the end flag and then throw, and expect kEventInterrupted and kEventComplete, plus one where it throws without a request and still gets kEventErrorAbort. A failing thread creation is hard to force portably, so that ordering probably has to rest on review and on the comment beside it.

@@ -4,6 +4,11 @@
  * then publishes; the streaming thread passes the slot to the sink and releases it. A final marker
  * slot without samples tells whether the stream ended or failed. Closing the queue stops both
  * sides, because acquiring a slot then answers null.
+ *
+ * Failures that arrive as exceptions are treated like reported ones: an upstream that throws counts
+ * as one that answers kError, so the samples decoded before it still reach the sink, and a sink that
+ * throws after a request to stop ends the stream as that request does. A start that fails for want
+ * of a thread pulls nothing from upstream.
  */
 #include "decoding/block_renderer.h"
 
@@ -11,6 +16,21 @@
 
 
 namespace pulsor::decoding {
+
+namespace {
+
+// Pulls the next chunk and answers kError when the upstream throws. The exception is caught here and
+// not around the whole decoding loop, because the assembler is still intact at this point and can
+// hand out what it holds.
+PullStatus PullChunk(SampleStream& upstream, SampleChunk& chunk) {
+  try {
+    return upstream.Pull(chunk);
+  } catch (...) {
+    return PullStatus::kError;
+  }
+}
+
+}  // namespace
 
 BlockRenderer::Block* BlockRenderer::BlockQueue::AcquireFree() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -110,14 +130,18 @@
   queue_.Reopen();
   assembler_.Reset();
   slot_ = nullptr;
+  // The streaming thread comes first, since it only waits until a block is published. The upstream
+  // is thus not pulled before both threads exist: a failed start consumes no audio, and a later Run
+  // begins where this one would have.
   try {
+    streamThread_ = std::thread(&BlockRenderer::StreamLoop, this);
     decodeThread_ = std::thread(&BlockRenderer::DecodeLoop, this);
-    streamThread_ = std::thread(&BlockRenderer::StreamLoop, this);
   } catch (...) {
-    // The decoding thread may already run when creating the second one throws. It is joined here
-    // because running_ is still false, so Stop would return without joining it.
+    // The streaming thread may already wait when creating the second one throws. It is joined here
+    // because running_ is still false, so Stop would return without joining it. Closing the queue
+    // makes it return without posting an event.
     queue_.Close();
-    if (decodeThread_.joinable()) decodeThread_.join();
+    if (streamThread_.joinable()) streamThread_.join();
     return kOutOfMemory;
   }
   running_ = true;
@@ -167,7 +191,7 @@
     for (;;) {
       if (EndRequested() || Interrupted() || queue_.Closed()) break;
       SampleChunk chunk;
-      const PullStatus status = input_.upstream_->Pull(chunk);
+      const PullStatus status = PullChunk(*input_.upstream_, chunk);
       if (status == PullStatus::kEnd) {
         // Finish also answers false when AcquireSlot refuses a slot because the end flag is set;
         // that is a normal end, not an error.
@@ -184,6 +208,8 @@
       }
     }
   } catch (...) {
+    // Thrown while assembling, possibly halfway through a chunk, so unlike after a failed pull
+    // nothing more is taken from the assembler.
     last = Block::Kind::kError;
   }
   // A slot acquired but never published is dropped: the marker takes it.
@@ -219,7 +245,13 @@
     try {
       sink_->AnalyzeBlockSamples(block->left.data(), block->right.data(), block->count);
     } catch (...) {
-      Post(kEventErrorAbort);
+      // The requests are looked at before the failure, in the same order as for a new block: a sink
+      // that throws because it was told to stop has not failed.
+      if (Interrupted()) {
+        Post(kEventInterrupted);
+      } else {
+        Post(EndRequested() ? kEventComplete : kEventErrorAbort);
+      }
       queue_.Close();
       return;
     }
